The test that converts a one-second tone to several PCM targets checks only the format and byte count of each result. A converter that returns silence, or leaves one stereo channel silent, passes as long as the size is right. The test should also confirm that the tone keeps its loudness and pitch in every channel of each target, so that broken sample conversion is caught.

For each target, the loop loads the converted image and compares `out->Format` with `c.Target` and `out->Size()` with `c.Bytes`. Both are properties of the container, and neither depends on what the samples hold. The input is a tone, yet nothing in the loop looks at whether that tone comes out again. The weakness is in the test's logic and says nothing against `ConvertWav` itself, which I expect to pass the stricter check.

Take the 22050 Hz, 8-bit mono target. A result of 22050 bytes that are all 0x80 satisfies both present checks although it is pure silence. With the new check, its lowest and highest levels are both 0, far from the expected -0.5 and 0.5, and it has no rises where about 440 are expected. A correct result peaks at about byte 191, which is 63 / 128, or roughly 0.49, and so lies within the tolerance of 0.05. For the 16-bit stereo target, 88200 bytes with a silent second channel also pass today. Under the new check they fail when `channel` is 1.

I could compare the output with a precomputed list of samples, but that would tie the test to one resampling method. The header promises exact frame counts and says nothing about interpolation, so nearest-sample, linear and averaging methods should all be acceptable. Peak level and the number of rises through zero are properties that any of them should preserve for a 440 Hz tone, even at 8000 Hz, where a period still spans about 18 samples. The peak catches lost or wrongly scaled samples. The rises catch a wrong pitch, for example when frames are skipped or repeated and the length is then padded to fit.

The targets mix 8-bit and 16-bit samples, so a small helper, `Levels`, turns one channel into values around 0. 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed and little-endian. The helper takes its step from the expected format instead of from the loaded stream. A wrong `BlockAlign` in the output therefore cannot stall the loop, and the existing format check still reports it. An empty result must stop the test before `std::minmax_element` is dereferenced, hence an `ASSERT_FALSE` on `levels.empty()`.

The tolerances need some care. The tone starts at zero, so its first rise has no earlier sample below zero and is not counted, and the last one falls at the very end of the second. That gives about 439 rises, so I allow a deviation of 2 from 440. The 0.05 on the levels leaves room for rounding in 8-bit stages and for slight smoothing by averaging, but not for a halved amplitude. The format and size checks stay as they are, because the new check complements them.

@@ -27,6 +27,21 @@
 
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& image, const TWaveFormat& target) {
   return ConvertWav(image.data(), int64_t(image.size()), target);
+}
+
+// One channel of interleaved 8- or 16-bit PCM as levels from -1 to 1, with silence at 0.
+std::vector<double> Levels(const std::vector<uint8_t>& samples, const TWaveFormat& format, size_t channel) {
+  std::vector<double> levels;
+  const size_t step = format.BlockAlign;
+  const size_t offset = channel * format.BitsPerSample / 8;
+  for (size_t i = 0; i + step <= samples.size(); i += step) {
+    const uint8_t* p = samples.data() + i + offset;
+    if (format.BitsPerSample == 8)
+      levels.push_back((int(p[0]) - 128) / 128.0);
+    else
+      levels.push_back(int16_t(uint16_t(p[0] | (p[1] << 8))) / 32768.0);
+  }
+  return levels;
 }
 
 TEST(WavConvert, CdQualityBecomes22kHz8BitMonoWithTheExactSampleCount) {
@@ -67,6 +82,20 @@
     const auto out = Read(Convert(in, c.Target));
     EXPECT_EQ(out->Format, c.Target);
     EXPECT_EQ(out->Size(), c.Bytes);
+    // The input is one second of a 440 Hz tone at half of full scale. Silence of the right size
+    // must not pass, so each channel has to keep the loudness and the pitch.
+    for (size_t channel = 0; channel < c.Target.Channels; ++channel) {
+      SCOPED_TRACE(channel);
+      const auto levels = Levels(out->Bytes(), c.Target, channel);
+      ASSERT_FALSE(levels.empty());
+      const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+      EXPECT_NEAR(*low, -0.5, 0.05);
+      EXPECT_NEAR(*high, 0.5, 0.05);
+      int rises = 0;  // one per period; those at the very start and end may be missing
+      for (size_t i = 1; i < levels.size(); ++i)
+        if (levels[i - 1] < 0 && levels[i] >= 0) ++rises;
+      EXPECT_NEAR(rises, 440, 2);
+    }
   }
 }
 
